The console tests say little about how the console looks. The colour test reads only the last line, the prompt and the command typed after it. Output or error text in the wrong colour would therefore go unnoticed. The Backspace and Shift+Home tests know only the one-character prompt ">", so a mistake in handling longer prompts would slip through as well. Please have the tests cover the colours of partial output, final output and errors, text that is already printed when a colour changes, and a longer prompt, including one set while a command is running. The console itself must stay as it is.

The colour test sets a blue command colour and a green output colour, prints "answer" with a finishing type, types "xy" and then examines the last block. Its loop visits the three characters of ">xy" and compares each foreground with the command colour. The line that holds "answer" is never examined.

That leaves a real hole. Suppose the console ignored the output colour and printed everything in the command colour. For the row "after output" the test would still see ">xy" in blue and pass, although the user could no longer tell an answer from a command. The test says that the prompt recovers from whatever colour the result had, but it never establishes that the result had a different one.

The error colour is weaker still. The row "after an error" prints with type 0, yet the test sets only the command and output colours. The header gives setErrorColor the same standing as the other two setters, so the error row should choose its own colour and not lean on the default red. I set magenta there, because it differs from blue, green and red.

The second hole is the prompt. The Backspace test ends by comparing the last line with ">", and the Shift+Home test expects "abc" to be selected after that same single character. QConsole keeps a promptLength next to its promptText, so longer prompts are clearly meant to work. A console that always protected exactly one character would satisfy both tests.

An example makes this concrete. Take the prompt "cmd> ", type "ab" and press Backspace five times. The correct last line is "cmd> ", since two presses remove the command and three do nothing. If only one character were protected, the same five presses would leave "cm". With the prompt ">" both versions end at ">", so the present test cannot tell them apart. For Shift+Home with "abc" typed, the faulty selection would be "md> abc" instead of "abc".

For the colours I want one way of reading them that works anywhere in the document, not a second copy of the loop. A helper finds a piece of text and returns the distinct foreground colours in it. Comparing that list with a list of one colour says two things at once: the text has the expected colour, and it has it from the first character to the last. For ">xy" this is the same check that the loop makes now, so nothing is lost when the loop moves into the helper.

The alternative is to address the result by block number. I decide against it because the number depends on how many lines come before, and a new line in a test would shift it silently. Searching by text needs only texts that occur once in the document, which is easy to arrange with words such as "answer" or "failed". I also considered a helper that calls QCOMPARE itself, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

The helper has two edge cases. QTextCursor::charFormat describes the character before the cursor, so the walk starts one past the selection start and includes the selection end. If the text is not found, find returns a null cursor whose selection start and end are both -1. The loop then does not run, the list is empty, and the comparison with a one-colour list fails, as it should.

The result colours suit a data table. Partial output with type 1 and final output with type 2 should both be in the output colour, and type 0 in the error colour. I also want results of two lines, such as "one\ntwo", where the second line is the one examined. With green as the output colour, the helper should return a list holding only green for "two". This expectation rests on the meaning of the setters. The printing code probably picks the colour from the type before it appends the text.

Two further cases concern text that is already in the transcript. When a partial result "part" is followed by the error "failed", the first should stay green and the second should be magenta. When the output colour changes between "first" and "second", "first" should keep green and "second" should take yellow. The header supports the latter, because setOutputColor does nothing except store the new value in outColor.

The prompt needs some care with timing. If setPrompt is called with display set to false while a command line is open, the stored prompt length would no longer match the prompt on the screen. A sensible moment is therefore while the console is busy: Enter starts a command, the prompt changes, and the finishing result brings up the new one. A small helper does this for the Backspace and Shift+Home tests. It does nothing when the wanted prompt is already in use, so the ">" rows still run on the untouched first prompt.

The busy moment also deserves a test of its own, because an owner may well change the prompt then. Right after setPrompt the document must read as before, while prompt() already returns "cmd> ". After "done" has been printed the whole text should be "Welcome\n>\ndone\n\ncmd> ". Typing "I" must give a command line of "I", a last line entirely in the command colour, and an execCommand signal that carries "I" without any part of the prompt.

The Backspace and Shift+Home tests keep their key presses and comparisons and only gain a prompt column. The Backspace test compares the last line with the fetched prompt, which for the first row is the same ">" as today. Both tests also confirm, before any typing, that the wanted prompt is on the last line, so a failure there points at the prompt and not at the keys.

I leave some looks out on purpose. The colour of pasted text or of a command recalled from history is not settled by anything I rely on here, so a test would only record a guess. The slot names need their "_data" partners in step, as Qt Test requires. No include has to change, since QTextBlock is still needed for the last line and the colour and cursor types are already in use.

@@ -35,11 +35,18 @@
     // the two names must stay in step.
     void promptAndCommandInCommandColour_data();
     void promptAndCommandInCommandColour();
+    void resultInItsOwnColour_data();
+    void resultInItsOwnColour();
+    void partialOutputKeepsItsColourBeforeAnError();
+    void newOutputColourLeavesPrintedTextAlone();
+    void promptChangedWhileBusy();
+    void backspaceStopsAtThePrompt_data();
     void backspaceStopsAtThePrompt();
     void typingInTheTranscriptGoesToTheCommandLine();
     void history_data();
     void history();
     void pasteOnlyIntoTheCommandLine();
+    void shiftHomeSelectsTheCommand_data();
     void shiftHomeSelectsTheCommand();
     void tabWithoutCompletionInsertsATab();
     void menuEntries();
@@ -49,6 +56,11 @@
     void enter() { QTest::keyClick(console.get(), Qt::Key_Return); }
     // A block's text leaves out its separator, so this is the bare last line, prompt included.
     QString lastLine() const { return console->document()->lastBlock().text(); }
+    // The distinct colours of the first place in the document that reads as text, in order of
+    // appearance; empty if there is no such place.
+    QList<QColor> coloursOf(const QString &text) const;
+    // Brings up a command line that begins with newPrompt.
+    void usePrompt(const QString &newPrompt);
 
     std::unique_ptr<QConsole> console;
 };
@@ -65,6 +77,32 @@
 void TestQConsole::cleanup()
 {
     console.reset();
+}
+
+QList<QColor> TestQConsole::coloursOf(const QString &text) const
+{
+    QList<QColor> colours;
+    const QTextCursor found = console->document()->find(text);
+    QTextCursor c(console->document());
+    // charFormat describes the character before the cursor, so the cursor goes one past each
+    // character read.
+    for (int i = found.selectionStart() + 1; i <= found.selectionEnd(); ++i) {
+        c.setPosition(i);
+        const QColor colour = c.charFormat().foreground().color();
+        if (!colours.contains(colour))
+            colours << colour;
+    }
+    return colours;
+}
+
+void TestQConsole::usePrompt(const QString &newPrompt)
+{
+    if (console->prompt() == newPrompt)
+        return;
+    // Changed while busy, so no open command line is left with the old prompt.
+    enter();
+    console->setPrompt(newPrompt, false);
+    console->printCommandExecutionResults(QStringLiteral("ok"), 2);
 }
 
 void TestQConsole::enterEmitsAndRecords()
@@ -153,30 +191,102 @@
     const QColor command(Qt::blue);
     console->setCommandColor(command);
     console->setOutputColor(Qt::green);
+    console->setErrorColor(Qt::magenta);
     // The fetched local variable "type" hides the helper of that name, hence the explicit this.
     this->type(QStringLiteral("a"));
     enter();
     console->printCommandExecutionResults(QStringLiteral("answer"), type);
     this->type(QStringLiteral("xy"));
-    const QTextBlock line = console->document()->lastBlock();
-    QCOMPARE(line.text(), QStringLiteral(">xy"));
-    // A block's length counts its separator: ">xy" has length 4, so i runs from 0 to 2.
-    for (int i = 0; i < line.length() - 1; ++i) {
-        QTextCursor c(line);
-        // charFormat describes the character before the cursor, so the cursor goes one past the
-        // character checked; i = 0 reads the prompt itself.
-        c.setPosition(line.position() + i + 1);
-        QCOMPARE(c.charFormat().foreground().color(), command);
-    }
+    QCOMPARE(lastLine(), QStringLiteral(">xy"));
+    QCOMPARE(coloursOf(QStringLiteral(">xy")), QList<QColor>{command});
+}
+
+void TestQConsole::resultInItsOwnColour_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("partial output") << "answer" << 1 << "answer" << QColor(Qt::green);
+    QTest::newRow("final output") << "answer" << 2 << "answer" << QColor(Qt::green);
+    QTest::newRow("error") << "answer" << 0 << "answer" << QColor(Qt::magenta);
+    QTest::newRow("second line of output") << "one\ntwo" << 2 << "two" << QColor(Qt::green);
+    QTest::newRow("second line of an error") << "one\ntwo" << 0 << "two" << QColor(Qt::magenta);
+}
+
+void TestQConsole::resultInItsOwnColour()
+{
+    QFETCH(QString, result);
+    QFETCH(int, type);
+    QFETCH(QString, piece);
+    QFETCH(QColor, colour);
+    console->setOutputColor(Qt::green);
+    console->setErrorColor(Qt::magenta);
+    enter();
+    console->printCommandExecutionResults(result, type);
+    QCOMPARE(coloursOf(piece), QList<QColor>{colour});
+}
+
+void TestQConsole::partialOutputKeepsItsColourBeforeAnError()
+{
+    console->setOutputColor(Qt::green);
+    console->setErrorColor(Qt::magenta);
+    enter();
+    console->printCommandExecutionResults(QStringLiteral("part"), 1);
+    console->printCommandExecutionResults(QStringLiteral("failed"), 0);
+    QCOMPARE(coloursOf(QStringLiteral("part")), QList<QColor>{QColor(Qt::green)});
+    QCOMPARE(coloursOf(QStringLiteral("failed")), QList<QColor>{QColor(Qt::magenta)});
+}
+
+void TestQConsole::newOutputColourLeavesPrintedTextAlone()
+{
+    console->setOutputColor(Qt::green);
+    enter();
+    console->printCommandExecutionResults(QStringLiteral("first"), 1);
+    console->setOutputColor(Qt::yellow);
+    console->printCommandExecutionResults(QStringLiteral("second"), 2);
+    QCOMPARE(coloursOf(QStringLiteral("first")), QList<QColor>{QColor(Qt::green)});
+    QCOMPARE(coloursOf(QStringLiteral("second")), QList<QColor>{QColor(Qt::yellow)});
+}
+
+void TestQConsole::promptChangedWhileBusy()
+{
+    const QColor command(Qt::blue);
+    console->setCommandColor(command);
+    enter();
+    const QString before = console->toPlainText();
+    console->setPrompt(QStringLiteral("cmd> "), false);
+    // The new prompt waits for the result.
+    QCOMPARE(console->toPlainText(), before);
+    QCOMPARE(console->prompt(), QStringLiteral("cmd> "));
+    console->printCommandExecutionResults(QStringLiteral("done"), 2);
+    QCOMPARE(console->toPlainText(), QStringLiteral("Welcome\n>\ndone\n\ncmd> "));
+    type(QStringLiteral("I"));
+    QCOMPARE(console->commandLineText(), QStringLiteral("I"));
+    QCOMPARE(coloursOf(QStringLiteral("cmd> I")), QList<QColor>{command});
+    QSignalSpy exec(console.get(), &QConsole::execCommand);
+    enter();
+    QCOMPARE(exec.count(), 1);
+    QCOMPARE(exec.first().first().toString(), QStringLiteral("I"));
+}
+
+void TestQConsole::backspaceStopsAtThePrompt_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("one character") << ">";
+    QTest::newRow("several characters") << "cmd> ";
 }
 
 void TestQConsole::backspaceStopsAtThePrompt()
 {
+    QFETCH(QString, prompt);
+    usePrompt(prompt);
+    QCOMPARE(lastLine(), prompt);
     type(QStringLiteral("ab"));
     // Two presses remove "ab"; the other three meet the prompt and must change nothing.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(console.get(), Qt::Key_Backspace);
-    QCOMPARE(lastLine(), QStringLiteral(">"));
+    QCOMPARE(lastLine(), prompt);
     QCOMPARE(console->commandLineText(), QString());
 }
 
@@ -254,11 +364,21 @@
     QCOMPARE(console->commandLineText(), QStringLiteral("pasted"));
 }
 
+void TestQConsole::shiftHomeSelectsTheCommand_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("one character") << ">";
+    QTest::newRow("several characters") << "cmd> ";
+}
+
 void TestQConsole::shiftHomeSelectsTheCommand()
 {
+    QFETCH(QString, prompt);
+    usePrompt(prompt);
+    QCOMPARE(lastLine(), prompt);
     type(QStringLiteral("abc"));
     QTest::keyClick(console.get(), Qt::Key_Home, Qt::ShiftModifier);
-    // The selection stops after the prompt, so ">" is not part of it.
+    // The selection stops after the prompt, so no character of the prompt is part of it.
     QCOMPARE(console->textCursor().selectedText(), QStringLiteral("abc"));
     QCOMPARE(console->commandLineText(), QStringLiteral("abc"));
 }
